Several typed commands of the simulated service keep the words they accept apart from what those words mean. The meaning sits in a second array in the same order, in a bare case number, or in a separately written usage string. If someone inserts or reorders a word in one place only, the command silently injects the wrong event. For room access, line state, presence, voicemail, fail, connection loss and return, audio-fail and share, keep each word together with its meaning. Accepted words, injected events and answer texts must stay exactly as they are.

Many of these commands turn a typed word into an event in the same way. `choice` lowercases the word and returns its index in a `QStringList`, and the command then has to translate that index into something useful. The translation lives outside the list, so a word's meaning depends on two places agreeing on an order. Comments such as "Parallel to names" or "In Kind order" are the only thing that holds the two together, because nothing in the language checks it.

`Commands::presence` shows the risk best. `names` has nine words and `values` has nine integers, and "busy" gives index 5, which reads 17. Suppose someone inserts a new word after "away" in `names` and forgets `values`. "available" then has index 3 and sends 8, which is the value meant for "deskphone", while "dnd" has index 9 and reads past the end of the array. The code still compiles, and the answer still says "available", because it echoes the typed word.

The same shape recurs with variations. `roomAccess` has three lists in step: the words, the roles and the outcome texts. `line` pairs `states` with `values`. `voiceMail` casts the index straight to `VoiceMailKind`, so its word list has to follow the enum's declaration order. `connection` passes the index straight to `injectLinkLost` or `injectLinkRestored`, and a comment spells out that 0 is calls, 1 is chat and 2 is server.

`fail` has the longest chain. `kindWords`, the `Kind` enum and `failures` must all share one order, and the result of `choice` is cast to `Kind`, with `Unknown = -1` there only to give a failed lookup a name. On top of that, `FailRequests` repeats by hand the words of the `requests` table for the usage text. A request added to that table would work when typed, but the usage text would not mention it.

`audioFailure` and `share` have no second array, but they still encode meaning in positions. `failing != 1` is how the code says that the input fails, which needs a comment to be readable. The `switch` in `share` runs over `case 0` to `case 5`, and two of its branches compare the typed step again with "mismatched" or "pause", because the index alone does not say which of two words was typed.

What I want is for each word to sit in the same table row as its meaning. A small `Choice<Value>` template holds a word and one value, and a lookup named `chosen` returns a pointer to the matching row, or null. Where a word carries more than one value, as in `roomAccess`, `fail` and `audioFailure`, a local struct with its own named fields is clearer than a nested pair. I therefore let `chosen` accept any array whose entries have a `word` member.

I considered a `QHash` or `QMap` from word to value, but it does not fit. The usage texts list the words in a deliberate order, such as "start|mismatched|pause|resume|stop|dismiss". `QHash` keeps no order at all, and `QMap` would sort the words alphabetically. A static array keeps the order as written, and a linear search over at most twelve short words costs nothing for a line somebody types. Adding assertions on the array lengths is another option, but equal lengths do not prove equal order.

With the words in one table, `wordsOf` can produce the lists that the messages need, so `FailRequests` can go. The texts for `presence`, `voiceMail`, `fail`, `audioFailure` and `share` come from their tables. The table order is the present order in each case, so the resulting strings are identical. In `roomAccess`, `line` and `connection` the message is an ordinary sentence, such as "the user is banned, an outsider or a member". I leave those three as literals, because joining words would change their wording.

Case handling must not shift either. `choice` lowercases only the typed word and compares it exactly, and `chosen` does the same, so "BUSY" still finds "busy" and the tables still have to be written in lowercase. `choice` itself stays, because `connection` still uses it to recognise "network", where position 0 of a one-word list needs no second table. Other commands that test only a word or two probably use it in the same way.

In `fail`, a second word is accepted only if the request's `named` list contains its kind. Today an unknown word becomes `Unknown`, which is then searched for and not found. With a null pointer that case is explicit, and both routes still end in the usage text. The default kind comes from `request->standard`, so I look up its row in `failures` by `kind` rather than by index. All five enumerators have a row, so that search always finds one. As an example, "fail rules-change" takes `Server` today, sends error 5 with code 503, and answers "the next save of the presence rules (its OK) fails (server)". The table lookup gives the same failure and the same answer.

`voiceMail` keeps its loop semantics: a non-negative number sets the seconds, any other word must be a kind, and the last of each wins. "voicemail ann fax 30" sends `VoiceMailKind(2)` with 30 seconds today, and it will send `VoiceMailKind::Fax` with 30 seconds, which is the same enumerator. "-5" is still neither a valid length nor a kind, so it still answers with the usage. The comment there speaks of kind 2 and has to name the fax instead.

For `connection` I use `Service::CallsLink`, `Service::ChatLink` and `Service::ServerLink` instead of raw positions. `Control` documents its argument as one of `Service::Link`, and those enumerators are 0, 1 and 2, so the control receives the same integers as before. In `line`, the default far end is still supplied for `BlfRinging`, `BlfBusy` and `BlfHeld` only, now tested against the value in the row.

`share` gets a local `Step` enum, and the unknown-step check moves ahead of the `switch`. It still comes after the room and the presenter are resolved, so a wrong name is reported before a wrong step, as today. With the `default` branch gone, the compiler can warn about a step that no case handles. `Dismiss` breaks out of the `switch` and is handled right after it, so that the function still ends in a return on every path.

None of this needs a header change, since the helpers are local to the file and the member functions keep their signatures. The existing command tests already compare line states with `BlfRinging`, `BlfBusy` and `BlfIdle`, and they should pass unchanged. A useful addition would go through every accepted word of each command and check the injected value, with at least one word typed in capitals. It should also compare the complete usage texts of `fail`, `voicemail`, `audio-fail` and `share`, since those strings are now assembled from the tables.

@@ -44,10 +44,37 @@
     return choices.indexOf(word.toLower());
 }
 
-// The request words in the same order as the requests table in fail; they appear only in that
-// command's usage text.
-constexpr const char* FailRequests = "calllog|voicemail-delete|voicemail-read|phonecall|services|service-change|"
-                                    "anywhere|anywhere-change|simring|simring-change|rules|rules-change";
+// A word that a command takes, with the value it stands for.
+template <typename Value>
+struct Choice
+{
+    const char* word;
+    Value value;
+};
+
+// The entry of a table whose word was typed, in any case; null when it is none of them. The
+// entries are Choices, or structs of a command's own that have a `word` as well.
+template <typename Entry, std::size_t Count>
+const Entry* chosen(const QString& typed, const Entry (&entries)[Count])
+{
+    // Only the typed word is lowercased, so every word of a table has to be written in lowercase.
+    const QString word = typed.toLower();
+    const Entry* const end = entries + Count;
+    const Entry* const found =
+        std::find_if(entries, end, [&word](const Entry& entry) { return word == QLatin1String(entry.word); });
+    return found != end ? found : nullptr;
+}
+
+// The words of a table in its order, for the texts that list them.
+template <typename Entry, std::size_t Count>
+QStringList wordsOf(const Entry (&entries)[Count])
+{
+    QStringList words;
+    for (const Entry& entry : entries)
+        words.append(QString::fromLatin1(entry.word));
+    return words;
+}
+
 // Long enough to watch a sign-in and cancel it, short enough not to look like a hang.
 constexpr int MaxSignInDelaySeconds = 60;
 
@@ -436,22 +463,28 @@
 
 Commands::Answer Commands::roomAccess(const Words& words)
 {
-    static const QStringList accesses{QStringLiteral("banned"), QStringLiteral("outsider"), QStringLiteral("member")};
-    // Parallel to accesses: the index that choice returns selects both the role and the outcome
-    // text.
-    static const RoomRole roles[] = {RoomRole::Outcast, RoomRole::None, RoomRole::Member};
+    struct Access
+    {
+        const char* word;
+        RoomRole role;
+        // The answer, with the room's name to fill in.
+        const char* outcome;
+    };
+    static const Access accesses[] = {
+        {"banned", RoomRole::Outcast, "the user is banned from %1"},
+        {"outsider", RoomRole::None, "the user is no member of %1"},
+        {"member", RoomRole::Member, "the user is a member of %1"},
+    };
     QString problem;
     const std::optional<RoomRecord> room = namedRoom(words.at(0), &problem);
     if (!room)
         return failed(problem);
-    const int access = choice(words.at(1), accesses);
-    if (access < 0)
+    const Access* const access = chosen(words.at(1), accesses);
+    if (!access)
         return failed(QStringLiteral("the user is banned, an outsider or a member"));
-    if (!m_Control.injectRoomAccess(room->jid, roles[access]))
-        return refused();
-    static const char* const outcomes[] = {"the user is banned from %1", "the user is no member of %1",
-                                           "the user is a member of %1"};
-    return done(QString::fromLatin1(outcomes[access]).arg(room->name));
+    if (!m_Control.injectRoomAccess(room->jid, access->role))
+        return refused();
+    return done(QString::fromLatin1(access->outcome).arg(room->name));
 }
 
 // The inviter has to be a contact, and any words after the second become the invitation's text.
@@ -487,48 +520,59 @@
 
 Commands::Answer Commands::line(const Words& words)
 {
-    static const QStringList states{QStringLiteral("offline"), QStringLiteral("idle"), QStringLiteral("ringing"),
-                                    QStringLiteral("answered"), QStringLiteral("held")};
-    // Parallel to states, indexed by the choice of the second word.
-    static const int values[] = {BlfOffline, BlfIdle, BlfRinging, BlfBusy, BlfHeld};
+    static const Choice<BlfLineState> states[] = {
+        {"offline", BlfOffline},
+        {"idle", BlfIdle},
+        {"ringing", BlfRinging},
+        {"answered", BlfBusy},
+        {"held", BlfHeld},
+    };
     QString problem;
     const std::optional<Contact> colleague = contact(words.at(0), &problem);
     if (!colleague)
         return failed(problem);
-    const int state = choice(words.at(1), states);
-    if (state < 0)
+    const Choice<BlfLineState>* const state = chosen(words.at(1), states);
+    if (!state)
         return failed(QStringLiteral("the line is ringing, answered, held, idle or offline"));
     QString with;
     if (words.size() > 2) {
         with = caller(words.at(2), &problem);
         if (with.isEmpty())
             return failed(problem);
-    } else if (values[state] == BlfRinging || values[state] == BlfBusy || values[state] == BlfHeld) {
+    } else if (state->value == BlfRinging || state->value == BlfBusy || state->value == BlfHeld) {
         // Somebody outside the team, as most calls to a colleague are.
         with = QStringLiteral("+15550150");
     }
-    if (!m_Control.injectBlfLineState(colleague->address, values[state], with))
-        return refused();
-    return done(QStringLiteral("%1's line is %2").arg(nameOf(colleague, colleague->address), states.at(state)));
+    if (!m_Control.injectBlfLineState(colleague->address, state->value, with))
+        return refused();
+    return done(QStringLiteral("%1's line is %2")
+                    .arg(nameOf(colleague, colleague->address), QString::fromLatin1(state->word)));
 }
 
 // The second word is a presence name or a number in MinPresence..MaxPresence. A note given in the
 // remaining words replaces the contact's note, and otherwise the current note is kept.
 Commands::Answer Commands::presence(const Words& words)
 {
-    static const QStringList names{QStringLiteral("offline"),   QStringLiteral("away"), QStringLiteral("available"),
-                                   QStringLiteral("deskphone"), QStringLiteral("mobile"), QStringLiteral("busy"),
-                                   QStringLiteral("meeting"),   QStringLiteral("call"), QStringLiteral("dnd")};
-    // Parallel to names: choice's index picks the value sent.
-    static const int values[] = {2, 5, 7, 8, 9, 17, 12, 14, 18};
+    // Each name with the engine's presence value that is sent for it.
+    static const Choice<int> presences[] = {
+        {"offline", 2},
+        {"away", 5},
+        {"available", AvailablePresence},
+        {"deskphone", 8},
+        {"mobile", 9},
+        {"busy", 17},
+        {"meeting", 12},
+        {"call", 14},
+        {"dnd", 18},
+    };
     QString problem;
     const std::optional<Contact> who = contact(words.at(0), &problem);
     if (!who)
         return failed(problem);
-    const int named = choice(words.at(1), names);
-    const std::optional<int> given = named >= 0 ? std::optional<int>(values[named]) : number(words.at(1));
+    const Choice<int>* const named = chosen(words.at(1), presences);
+    const std::optional<int> given = named ? std::optional<int>(named->value) : number(words.at(1));
     if (!given || *given < MinPresence || *given > MaxPresence)
-        return failed(QStringLiteral("the presence is one of %1, or a number from 0 to 19").arg(names.join(", ")));
+        return failed(QStringLiteral("the presence is one of %1, or a number from 0 to 19").arg(wordsOf(presences).join(", ")));
     const QString note = words.size() > 2 ? rest(words, 2) : who->note;
     if (!m_Control.injectPresenceChange(who->id, *given, note))
         return refused();
@@ -582,23 +626,29 @@
 
 Commands::Answer Commands::voiceMail(const Words& words)
 {
-    static const QStringList kinds{QStringLiteral("audio"), QStringLiteral("video"), QStringLiteral("fax")};
+    static const Choice<VoiceMailKind> kinds[] = {
+        {"audio", VoiceMailKind::Audio},
+        {"video", VoiceMailKind::Video},
+        {"fax", VoiceMailKind::Fax},
+    };
     QString problem;
     const QString from = caller(words.at(0), &problem);
     if (from.isEmpty())
         return failed(problem);
-    int kind = 0;
+    VoiceMailKind kind = VoiceMailKind::Audio;
     int seconds = 20;
     // The words after the first come in any order. A non-negative number sets the seconds, and any
-    // other word must be a kind; the last of each wins. "voicemail ann fax 30" gives kind 2 and 30
+    // other word must be a kind; the last of each wins. "voicemail ann fax 30" gives a fax and 30
     // seconds, while "-5" is no kind and answers with the usage.
     for (const QString& word : words.mid(1)) {
         if (const std::optional<int> given = number(word); given && *given >= 0)
             seconds = *given;
-        else if ((kind = choice(word, kinds)) < 0)
-            return failed(QStringLiteral("usage: voicemail <contact or number> [audio|video|fax] [seconds]"));
-    }
-    const QString id = m_Control.injectVoiceMail(from, VoiceMailKind(kind), seconds);
+        else if (const Choice<VoiceMailKind>* const named = chosen(word, kinds))
+            kind = named->value;
+        else
+            return failed(QStringLiteral("usage: voicemail <contact or number> [%1] [seconds]").arg(wordsOf(kinds).join('|')));
+    }
+    const QString id = m_Control.injectVoiceMail(from, kind, seconds);
     if (id.isEmpty())
         return refused();
     return done(QStringLiteral("%1 left a message (%2)").arg(nameOf(contact(from, &problem), from), id));
@@ -642,21 +692,23 @@
         Credentials,
         Authentication,
         // The call control's own code for too many calls.
-        TooManyCalls,
-        // A word that names none.
-        Unknown = -1
-    };
-    static const QStringList kindWords{QStringLiteral("server"), QStringLiteral("network"),
-                                       QStringLiteral("credentials"), QStringLiteral("authentication"),
-                                       QStringLiteral("calls")};
-    // In Kind order, so that failures[kind] and kindWords.at(kind) describe the same kind.
-    static const ServiceFailure failures[] = {
+        TooManyCalls
+    };
+    struct Failure
+    {
+        const char* word;
+        Kind kind;
+        // What the failed request is answered with.
+        ServiceFailure answer;
+    };
+    // Every Kind has its entry here.
+    static const Failure failures[] = {
         // What an unavailable server interface answers.
-        {5, 503, QStringLiteral("Service Unavailable")},
-        {3, 0, QString()},
-        {1, 0, QString()},
-        {2, 401, QStringLiteral("Unauthorized")},
-        {5, 100019, QStringLiteral("Maximum active call count reached")},
+        {"server", Server, {5, 503, QStringLiteral("Service Unavailable")}},
+        {"network", Network, {3, 0, QString()}},
+        {"credentials", Credentials, {1, 0, QString()}},
+        {"authentication", Authentication, {2, 401, QStringLiteral("Unauthorized")}},
+        {"calls", TooManyCalls, {5, 100019, QStringLiteral("Maximum active call count reached")}},
     };
     struct Request
     {
@@ -692,25 +744,25 @@
         {"rules-change", ServiceRequest::PresenceRulesChange, "the next save of the presence rules (its OK)", Server,
          settingsKinds},
     };
-    const QString usage = QStringLiteral("usage: fail %1 [%2]").arg(QLatin1String(FailRequests), kindWords.join('|'));
-    const auto request = std::find_if(std::begin(requests), std::end(requests), [&words](const Request& r) {
-        return words.at(0).toLower() == QLatin1String(r.word);
-    });
-    if (request == std::end(requests))
+    const QString usage =
+        QStringLiteral("usage: fail %1 [%2]").arg(wordsOf(requests).join('|'), wordsOf(failures).join('|'));
+    const Request* const request = chosen(words.at(0), requests);
+    if (!request)
         return failed(usage);
     Kind kind = request->standard;
     if (words.size() > 1) {
-        // A word that is no kind gives -1, Unknown, which no named list holds, so it ends in the
-        // usage text.
-        const auto named = static_cast<Kind>(choice(words.at(1), kindWords));
-        if (std::find(request->named.begin(), request->named.end(), named) == request->named.end())
+        // A word that is no kind, or a kind that this request does not name, ends in the usage text.
+        const Failure* const named = chosen(words.at(1), failures);
+        if (!named || std::find(request->named.begin(), request->named.end(), named->kind) == request->named.end())
             return failed(usage);
-        kind = named;
-    }
-    // kind is in Server..TooManyCalls here, so both arrays are indexed within range.
-    if (!m_Control.failNextServiceRequest(request->kind, failures[kind]))
-        return refused();
-    return done(QStringLiteral("%1 fails (%2)").arg(QLatin1String(request->when), kindWords.at(kind)));
+        kind = named->kind;
+    }
+    // Always found, as every Kind has its entry.
+    const Failure* const failure = std::find_if(std::begin(failures), std::end(failures),
+                                                [kind](const Failure& entry) { return entry.kind == kind; });
+    if (!m_Control.failNextServiceRequest(request->kind, failure->answer))
+        return refused();
+    return done(QStringLiteral("%1 fails (%2)").arg(QLatin1String(request->when), QString::fromLatin1(failure->word)));
 }
 
 // Takes 0 to 60 seconds and stores them as milliseconds; 0 returns sign-ins to the service's
@@ -747,7 +799,11 @@
 // injects the loss or the return. Any other word names a single link.
 Commands::Answer Commands::connection(const Words& words, bool lost)
 {
-    static const QStringList links{QStringLiteral("calls"), QStringLiteral("chat"), QStringLiteral("server")};
+    static const Choice<Service::Link> links[] = {
+        {"calls", Service::CallsLink},
+        {"chat", Service::ChatLink},
+        {"server", Service::ServerLink},
+    };
     if (choice(words.at(0), {QStringLiteral("network")}) == 0) {
         // Without a session, only the sign-ins find the network gone.
         if (!m_Service.isSignedIn()) {
@@ -762,13 +818,12 @@
         return done(lost ? QStringLiteral("the network is gone; the session reconnects")
                          : QStringLiteral("the network is back, and every connection that went with it"));
     }
-    const int link = choice(words.at(0), links);
-    if (link < 0)
+    const Choice<Service::Link>* const link = chosen(words.at(0), links);
+    if (!link)
         return failed(QStringLiteral("the connection is calls, chat, server or network"));
-    // The link index goes to the control as it is: 0 for calls, 1 for chat, 2 for server.
-    if (!(lost ? m_Control.injectLinkLost(link) : m_Control.injectLinkRestored(link)))
-        return refused();
-    return done(QStringLiteral("the %1 connection is %2").arg(links.at(link), lost ? "lost" : "back"));
+    if (!(lost ? m_Control.injectLinkLost(link->value) : m_Control.injectLinkRestored(link->value)))
+        return refused();
+    return done(QStringLiteral("the %1 connection is %2").arg(QString::fromLatin1(link->word), lost ? "lost" : "back"));
 }
 
 Commands::Answer Commands::contactListAccess(const Words& words)
@@ -802,15 +857,25 @@
 
 Commands::Answer Commands::audioFailure(const Words& words)
 {
-    const int failing = choice(words.at(0), {QStringLiteral("input"), QStringLiteral("output"), QStringLiteral("both")});
-    if (failing < 0)
-        return failed(QStringLiteral("usage: audio-fail input|output|both"));
-    // Index 0, input, fails only the input; index 1, output, fails only the output; index 2, both,
-    // fails both.
-    if (!m_Control.injectAudioDeviceFailure(failing != 1, failing != 0))
-        return refused();
-    const QString failed = failing == 2 ? QStringLiteral("input and output") : words.at(0).toLower();
-    return done(QStringLiteral("the audio %1 stopped working").arg(failed));
+    struct Failing
+    {
+        const char* word;
+        bool input;
+        bool output;
+        // What the answer says stopped working.
+        const char* devices;
+    };
+    static const Failing failings[] = {
+        {"input", true, false, "input"},
+        {"output", false, true, "output"},
+        {"both", true, true, "input and output"},
+    };
+    const Failing* const failing = chosen(words.at(0), failings);
+    if (!failing)
+        return failed(QStringLiteral("usage: audio-fail %1").arg(wordsOf(failings).join('|')));
+    if (!m_Control.injectAudioDeviceFailure(failing->input, failing->output))
+        return refused();
+    return done(QStringLiteral("the audio %1 stopped working").arg(QString::fromLatin1(failing->devices)));
 }
 
 // The step is always the last word and the presenter the word before it. With three or more words
@@ -828,38 +893,55 @@
     const QString name = nameOf(presenter, presenter->address);
     const QString where = room ? room->jid : QString();
     const QString in = room ? QStringLiteral(" in %1").arg(room->name) : QString();
-    const QString step = words.last();
-    switch (choice(step, {QStringLiteral("start"), QStringLiteral("mismatched"), QStringLiteral("pause"),
-                          QStringLiteral("resume"), QStringLiteral("stop"), QStringLiteral("dismiss")})) {
+    enum Step
+    {
+        Start,
+        Mismatched,
+        Pause,
+        Resume,
+        Stop,
+        Dismiss
+    };
+    static const Choice<Step> steps[] = {
+        {"start", Start},
+        {"mismatched", Mismatched},
+        {"pause", Pause},
+        {"resume", Resume},
+        {"stop", Stop},
+        {"dismiss", Dismiss},
+    };
+    const Choice<Step>* const step = chosen(words.last(), steps);
+    if (!step)
+        return failed(QStringLiteral("usage: share [<room>] <contact> %1").arg(wordsOf(steps).join('|')));
+    switch (step->value) {
     // Start and mismatched share one injection, differing only in the mismatched flag; a share id
     // of 0 means the control refused.
-    case 0:
-    case 1: {
-        const bool mismatched = step.compare(QLatin1String("mismatched"), Qt::CaseInsensitive) == 0;
-        const int shareId = m_Control.injectShareStarted(presenter->address, mismatched, where);
+    case Start:
+    case Mismatched: {
+        const int shareId = m_Control.injectShareStarted(presenter->address, step->value == Mismatched, where);
         if (!shareId)
             return refused();
         return done(QStringLiteral("%1 shares the desktop%2 (share %3)").arg(name, in).arg(shareId));
     }
-    case 2:
-    case 3: {
-        const bool pausing = step.compare(QLatin1String("pause"), Qt::CaseInsensitive) == 0;
+    case Pause:
+    case Resume: {
+        const bool pausing = step->value == Pause;
         if (!m_Control.injectSharePaused(presenter->address, pausing, where))
             return refused();
         return done(QStringLiteral("%1's share%2 %3").arg(name, in, pausing ? QStringLiteral("holds its picture")
                                                                             : QStringLiteral("moves again")));
     }
-    case 4:
+    case Stop:
         if (!m_Control.injectShareStopped(presenter->address, where))
             return refused();
         return done(QStringLiteral("%1's share%2 ended").arg(name, in));
-    case 5:
-        if (!m_Control.injectShareDismissal(presenter->address, where))
-            return refused();
-        return done(QStringLiteral("%1 sent the user out of the share%2").arg(name, in));
-    default:
-        return failed(QStringLiteral("usage: share [<room>] <contact> start|mismatched|pause|resume|stop|dismiss"));
-    }
+    case Dismiss:
+        break;
+    }
+    // Only the dismissal is left.
+    if (!m_Control.injectShareDismissal(presenter->address, where))
+        return refused();
+    return done(QStringLiteral("%1 sent the user out of the share%2").arg(name, in));
 }
 
 // The party has to be a contact; a share id of 0 from the control means the collaboration was
